The program benchmarks report how long a `smithyard run` takes from start to exit, but not how much processor time the program itself uses. The benchmark's own CPU column covers only the process that waits. When a run gets slower, we therefore cannot tell computing from waiting on the disk. Please report the program's user and system time per run for both the eight-hour and the one-minute benchmark.

Both benchmarks start the program as a separate process, and `runOnFreshSave` collects it with `wait4`. The library's CPU column measures the benchmark process, which does little more than spawn and wait, so that column says almost nothing about the program. Real time is the useful figure, but it mixes computation, kernel work and waiting on the disk. The `rusage` that `wait4` fills in already separates user time from system time for the child, yet the present lines take only `ru_maxrss` from it.

The figures therefore need no new measurement, only a way out of `runOnFreshSave`. I add two fields to `Ended`, filled beside `peakKilobytes`, and each benchmark sums them over its runs. I considered the library's option for measuring process CPU time, but that covers the benchmark process and not a child it waits for. Calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop would also work, but it would need a subtraction for something `wait4` already gives per child. Replacing the measured time with processor time would change what the existing results mean, so the new figures are counters next to the real time.

The `rusage` times are `timeval` values, so a small conversion adds whole seconds and microseconds. For a child with `tv_sec` 1 and `tv_usec` 250000, the present lines drop the value, while the new ones give 1.25. The sums carry `kAvgIterations`, so the library divides them by the number of iterations. If each of the 20 one-minute runs used 0.03 seconds of user time, the sum is 0.6 and `user_seconds` reports 0.03; today no such figure appears. The eight-hour benchmark has one iteration, so there the average equals the single run. It goes through the same helper, which keeps the counter names and the unit alike in both places. Seconds suit both, because the library's console output shortens small counter values with a prefix.

User and system time stay separate because they point to different causes: a slower simulation should show in the first, and more work in file calls or in loading libraries probably shows in the second. Their sum need not match the real time. It can be lower when the program waits, and it could be higher if the program runs several threads. If the spawn or the wait fails, both fields stay at zero, but `ok` is then false and the benchmark is marked with the same error as today.

`peak_resident_MB` keeps its name and calculation, and the iteration counts do not change. Exact times vary by machine, so a check should not fix values. It should confirm that both benchmarks show the two counters, that user and system time together are above zero for a good run, and that the one-minute figures stay about the same if the iteration count is changed, which would show that they are averages and not totals.

@@ -20,7 +20,21 @@
 struct Ended {
     bool ok = false;
     long peakKilobytes = 0;
+    double userSeconds = 0, systemSeconds = 0;
 };
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of the program itself, per run, from the sums over all runs. The CPU column of the
+// report counts only the benchmark's own process, which does little but wait for the program.
+void countProcessorTime(benchmark::State& state, double userSeconds, double systemSeconds) {
+    state.counters["user_seconds"] =
+        benchmark::Counter(userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] =
+        benchmark::Counter(systemSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // One `smithyard run` on a fresh save, its output thrown away.
 Ended runOnFreshSave(const std::string& minutes) {
@@ -45,6 +59,8 @@
     if (failed == 0 && wait4(pid, &status, 0, &usage) == pid) {
         ended.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ended.peakKilobytes = usage.ru_maxrss;
+        ended.userSeconds = inSeconds(usage.ru_utime);
+        ended.systemSeconds = inSeconds(usage.ru_stime);
     }
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(saveText + suffix);
@@ -53,18 +69,28 @@
 
 void BM_ProgramEightHoursPeakMemory(benchmark::State& state) {
     long peak = 0;
+    double userSeconds = 0, systemSeconds = 0;
     for (auto _ : state) {
         const Ended ended = runOnFreshSave("480");
         if (!ended.ok) state.SkipWithError("the run did not end well");
         peak = std::max(peak, ended.peakKilobytes);
+        userSeconds += ended.userSeconds;
+        systemSeconds += ended.systemSeconds;
     }
     state.counters["peak_resident_MB"] = static_cast<double>(peak) * 1024 / 1e6;
+    countProcessorTime(state, userSeconds, systemSeconds);
 }
 BENCHMARK(BM_ProgramEightHoursPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ProgramOneMinuteRun(benchmark::State& state) {
-    for (auto _ : state)
-        if (!runOnFreshSave("1").ok) state.SkipWithError("the run did not end well");
+    double userSeconds = 0, systemSeconds = 0;
+    for (auto _ : state) {
+        const Ended ended = runOnFreshSave("1");
+        if (!ended.ok) state.SkipWithError("the run did not end well");
+        userSeconds += ended.userSeconds;
+        systemSeconds += ended.systemSeconds;
+    }
+    countProcessorTime(state, userSeconds, systemSeconds);
 }
 BENCHMARK(BM_ProgramOneMinuteRun)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
